The entity registry's tests open by promising that the CNPJ and the six people's CPFs are checked on leaving a field and before every save. The check of a field by its column is never exercised, though, and only some roles are seen being refused under their own name. Nothing shows which document a save names when several are wrong at once. Please cover the whole list of documents in both checks: right role, kind of document and control on a refusal, and an operator correcting one field after another until the save goes through.

The opening comment of this test source says the registry checks the entity's CNPJ and the CPFs of its six people in two moments: on leaving a field and before every save. I want the tests to support that sentence for the whole list of documents. At present they support it for part of the list, and the first of the two moments is only approached indirectly.

The test of the roles collects `papel` from `TdmCadEntidade::documentos()` and compares the seven names with a literal list. After that, it refuses a value only for `papeis.last()`, the finance secretary, with the field name written by hand. The loop ignores the other two members of each entry, `campo` and `tipo`. If the treasurer's entry were marked as a CNPJ, or if the entity's entry pointed at another column, this loop would still be satisfied.

The member that takes a column is `documentoValido(campo, valor)`. It looks up the role, the kind of document and the control from the column alone, whereas `cpfValido` receives the role and the control from its caller. A mistake in the list therefore goes straight to the operator through `documentoValido`: a wrong role in the message, or focus on the wrong field. Checking `cpfValido` cannot reveal that, because the test itself supplies the right answers.

For the save, the contract is that the documents of the current row are checked before anything is written, stopping at the first one refused. With one bad document, any order of checking gives the same result. The order matters only when two or more are wrong, and that is when it affects the operator, who expects to be taken down the screen from top to bottom. The existing refusal test probably puts in one bad document at a time, so I want a separate case for the order.

I drive the new cases from `documentos()` itself instead of writing another table of columns and messages. A hand-written table can miss a column, and it has to be extended whenever the list grows. The weakness of a loop over the list is that an empty or shortened list would satisfy it trivially. The literal comparison of `papeis` already guards against that, since it names the seven roles in order, so I leave that comparison and the written-out check of the last role as they are.

The loop needs a valid and an invalid document for each kind. `documentoCerto` gives 11222333000181 for a CNPJ and 12345678909 for a CPF, and `documentoErrado` gives the same numbers ending in 82 and 00. Only check digits differ, so a refusal comes from the arithmetic and not from a wrong length. I use bare digits on purpose: `Tabela::define` cuts a text to the field's width, and punctuation would make the result depend on how wide each column is.

The expected message is built in one place, `mensagemRecusa`, from the entry's role and kind. This does repeat the rule under test, so it could hide a shared misunderstanding. The message with SECRETÁRIO DE FINANÇAS remains spelled out in full beside the roles loop, which keeps the wording itself anchored to a literal. I also include `engine/documento.h` directly, because the tests now name `TipoDocumento` themselves and should not rely on another header bringing it in.

In the roles test, the loop now also requires that an entry is a CNPJ exactly when its column is CGC. Each of the six people is then refused the value "123" under their own role and with their own control. Take the manager as an example: the present loop merely appends GESTOR to the list. With the new lines, `cpfValido` must return false for GESTOR, leave "GESTOR: Campo CPF Inválido!" in `MsgErro`, and put "ed" plus that entry's column in `ComponenteFocus`.

The test for leaving a field goes through the list by column. For each entry, the valid document, an empty text and a blank mask must pass without a message. The document with the wrong digit must be refused, and so must a valid document of the other kind. For CGC, that means 12345678909 is refused with "ENTIDADE: Campo CNPJ Inválido!" and focus on edCGC, although the number is a perfectly good CPF. That last case is what ties `tipo` to the column.

I call `LimparMsgs` before each group, because a passing check is documented as returning true and not as clearing an earlier message. Without the reset, a message left by the previous entry could make a correct result look wrong, or a refusal that sets nothing look right. A column that holds no document, such as NOME, has to accept any text, so I check that "123" passes there and leaves `MsgErro` empty.

The test for the save starts with all seven documents wrong and a changed NOME. Each `confirmar` must fail and name the next entry of the list. The test then corrects that one field and confirms again without calling `alterar` a second time, as the operator would. The first attempt must give edCGC. After CGC becomes 11222333000181, the second attempt must move on to the second entry, which is GESTOR in the literal list of roles.

After every refusal I read the database through the fixture's own transaction: the column being refused must still be empty and NOME must still be PREFEITURA. Once the last document is right, the save must succeed, and all seven columns and the new name must be stored. This also shows that the other edits survive the whole series of refusals, since NOME is set just once at the start.

For those reads I add `documentoGravado` to the fixture, taking the column and the entity's number. It goes through `leBanco`, so it sees committed rows and not what the dataset holds. It trims the text, so the comparison does not depend on whether a column is stored with trailing blanks. Because the number is a parameter, I can also check that entity 2 still has no documents after entity 1 is saved, which guards against an update reaching the wrong row.

All of this should hold for the program as it stands, since each expectation follows from what `documentoValido`, `validaDocumentos` and `confirmar` are declared to do. The one inference I make is that the save walks the documents in the order of `documentos()`. The declaration calls that the screen's order and says the check stops at the first refusal, so this is probably exactly how it works. If a later change breaks the order, the failing comparison shows the role that was named and the role that should have been.

@@ -1,9 +1,10 @@
 // The entity registry: the check of its CNPJ and of the CPFs of its six people (on leaving a field and
-// before every save), the procurement organ's two digits, and the save of
+// before every save, over the whole list of documents), the procurement organ's two digits, and the save of
 // entity and installation record in one transaction (both or neither), edits kept after a failure and
 // dropped by "fechar".
 
 #include "data/banco_ano.h"
+#include "engine/documento.h"
 #include "registries/entidade.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "qstring_print.h"
 
 namespace {
+
+// A valid document of each kind, digits only.
+QString documentoCerto(TipoDocumento tipo) {
+    return tipo == TipoDocumento::CNPJ ? QStringLiteral("11222333000181") : QStringLiteral("12345678909");
+}
+
+// The same document with its last check digit wrong.
+QString documentoErrado(TipoDocumento tipo) {
+    return tipo == TipoDocumento::CNPJ ? QStringLiteral("11222333000182") : QStringLiteral("12345678900");
+}
+
+// What the refusal of a document leaves in MsgErro: the role, then the kind of document.
+QString mensagemRecusa(const TdmCadEntidade::CampoDocumento &documento) {
+    return documento.papel + (documento.tipo == TipoDocumento::CNPJ ? QStringLiteral(": Campo CNPJ Inválido!")
+                                                                    : QStringLiteral(": Campo CPF Inválido!"));
+}
 
 // Seeds two entities, only the first with a procurement organ, and one installation record with
 // 100 inhabitants. The form opens after seeding, so the current entity is EMPRESA 1, which the
@@ -31,6 +48,13 @@
         return fb::escalar(tr, sql);
     }
 
+    // A document column of an entity as committed, without outer blanks; empty when NULL.
+    QString documentoGravado(const QString &campo, int empresa) {
+        return leBanco(QStringLiteral("select ") + campo + QStringLiteral(" from TABEMPRESA where EMPRESA = ") + QString::number(empresa))
+            .texto()
+            .trimmed();
+    }
+
     BancoAnoTemporario bd;
     TdmCadEntidade dm{bd.banco};
 };
@@ -52,14 +76,46 @@
     EXPECT_EQ(dm.ComponenteFocus, QStringLiteral("edCPF_CONT"));
 
     QStringList papeis;
-    // The list starts with the entity itself, whose document is the CNPJ, followed by the six
-    // people. The last role is then checked with a three-digit value to show that each role gets
-    // its own message.
-    for (const auto &p : TdmCadEntidade::documentos()) papeis << p.papel;
+    // The list starts with the entity itself, whose document is the CNPJ in CGC, followed by the
+    // six people, whose document is a CPF. Each person is refused a three-digit value under their
+    // own role and control; the last one is repeated below with its message written out.
+    for (const auto &p : TdmCadEntidade::documentos()) {
+        papeis << p.papel;
+        EXPECT_EQ(p.tipo == TipoDocumento::CNPJ, p.campo == QStringLiteral("CGC")) << p.campo.toStdString();
+        if (p.tipo == TipoDocumento::CNPJ) continue;
+        EXPECT_FALSE(dm.cpfValido(p.papel, QStringLiteral("123"), QStringLiteral("ed") + p.campo));
+        EXPECT_EQ(dm.MsgErro, mensagemRecusa(p));
+        EXPECT_EQ(dm.ComponenteFocus, QStringLiteral("ed") + p.campo);
+    }
     EXPECT_EQ(papeis, (QStringList{QStringLiteral("ENTIDADE"), QStringLiteral("GESTOR"), QStringLiteral("AUTORIDADE"), QStringLiteral("CONTADOR"),
                                    QStringLiteral("TESOUREIRO"), QStringLiteral("AUTORIZADOR DE DESPESA"), QStringLiteral("SECRETÁRIO DE FINANÇAS")}));
     EXPECT_FALSE(dm.cpfValido(papeis.last(), QStringLiteral("123"), QStringLiteral("edCPF_FINAN")));
     EXPECT_EQ(dm.MsgErro, QStringLiteral("SECRETÁRIO DE FINANÇAS: Campo CPF Inválido!"));
+}
+
+TEST_F(RegistroEntidade, DocumentoDeCadaCampoAoSair) {
+    // On leaving a field only its column is known: the role, the kind of document and the control
+    // come from the list.
+    for (const auto &d : TdmCadEntidade::documentos()) {
+        const TipoDocumento outro = d.tipo == TipoDocumento::CNPJ ? TipoDocumento::CPF : TipoDocumento::CNPJ;
+        dm.LimparMsgs();
+        EXPECT_TRUE(dm.documentoValido(d.campo, documentoCerto(d.tipo))) << d.campo.toStdString();
+        EXPECT_TRUE(dm.documentoValido(d.campo, QString())) << d.campo.toStdString();
+        EXPECT_TRUE(dm.documentoValido(d.campo, QStringLiteral("   .   .   -  "))) << d.campo.toStdString();
+        EXPECT_TRUE(dm.MsgErro.isEmpty()) << dm.MsgErro.toStdString();
+
+        // A wrong check digit, and a valid document of the other kind.
+        for (const QString &valor : {documentoErrado(d.tipo), documentoCerto(outro)}) {
+            dm.LimparMsgs();
+            EXPECT_FALSE(dm.documentoValido(d.campo, valor)) << d.campo.toStdString() << " " << valor.toStdString();
+            EXPECT_EQ(dm.MsgErro, mensagemRecusa(d));
+            EXPECT_EQ(dm.ComponenteFocus, QStringLiteral("ed") + d.campo);
+        }
+    }
+    // A column that holds no document accepts any text.
+    dm.LimparMsgs();
+    EXPECT_TRUE(dm.documentoValido(QStringLiteral("NOME"), QStringLiteral("123")));
+    EXPECT_TRUE(dm.MsgErro.isEmpty());
 }
 
 TEST(OrgaoResponsavelLicitacao, DoisDigitos) {
@@ -142,6 +198,31 @@
     dm.iniciaForm();
     EXPECT_FALSE(dm.alterar());
     EXPECT_FALSE(dm.MsgErro.isEmpty());
+}
+
+// With every document wrong at once, the save names them one at a time in the screen's order:
+// correcting the field in focus and confirming again leads through the list to a complete save.
+TEST_F(RegistroEntidade, ConfirmarPercorreOsDocumentosNaOrdemDaTela) {
+    ASSERT_TRUE(dm.alterar());
+    dm.CdsEntidade.define(QStringLiteral("NOME"), Valor(QStringLiteral("NOVO NOME")));
+    for (const auto &d : TdmCadEntidade::documentos()) dm.CdsEntidade.define(d.campo, Valor(documentoErrado(d.tipo)));
+
+    for (const auto &d : TdmCadEntidade::documentos()) {
+        EXPECT_FALSE(dm.confirmar()) << d.campo.toStdString();
+        EXPECT_EQ(dm.MsgErro, mensagemRecusa(d));
+        EXPECT_EQ(dm.ComponenteFocus, QStringLiteral("ed") + d.campo);
+        EXPECT_TRUE(documentoGravado(d.campo, 1).isEmpty()) << "nothing written";
+        EXPECT_EQ(leBanco(QStringLiteral("select NOME from TABEMPRESA where EMPRESA = 1")).texto(), QStringLiteral("PREFEITURA"));
+        dm.CdsEntidade.define(d.campo, Valor(documentoCerto(d.tipo)));
+    }
+
+    // The last correction lets everything through, the name typed at the start included.
+    ASSERT_TRUE(dm.confirmar()) << dm.MsgErro.toStdString();
+    EXPECT_EQ(leBanco(QStringLiteral("select NOME from TABEMPRESA where EMPRESA = 1")).texto(), QStringLiteral("NOVO NOME"));
+    for (const auto &d : TdmCadEntidade::documentos()) {
+        EXPECT_EQ(documentoGravado(d.campo, 1), documentoCerto(d.tipo)) << d.campo.toStdString();
+        EXPECT_TRUE(documentoGravado(d.campo, 2).isEmpty()) << "the other entity is left alone";
+    }
 }
 
 // Every document of the entity is checked by the save itself, whatever the screen did before: the
